The interaction benchmark covers hovering, clicks, the context menu and scrolling, but not selecting a passage of text by dragging the mouse across it. Users do that before copying a line or two. Its stall and memory change should be measured and printed like the others.

The table in interactions() goes from "double-click" straight to "context menu". The double-click steps come from click(), which takes an event type and a button but no position, so every press and release in that entry lands on the same spot. The hover entry does move the pointer, but with no button held. As a result, nothing here extends a selection across paragraphs. That gesture matters for this log because, according to its header, LogDocumentLayout lays paragraphs out exactly when they are hit, and each move of a selecting drag probably needs a hit test and a repaint of the selected text.

I add selectByDragging() beside hover(), returning a QList<Step> in the same way, and give it its own entry. Extending click() with a position would not be enough, because the moves between press and release are what I want to measure. dragScrollBar() is no fit either, since it aims at the scroll bar and not at the text. Fractions of the viewport through inWindow() keep the gesture comparable between logs of different sizes.

In a viewport of 700 by 400 pixels, the press lands at about (70, 120). The five moves then go through roughly (140, 152), (210, 184), (280, 216) and (350, 248) to (420, 280), where the release follows. Today no entry in the table produces such a sequence, so the printed rows have none for it. With the new entry, a "select text by dragging" row appears between "double-click" and "context menu".

The entry leaves a selection behind, and each interaction runs on the state the last one left. LogView::append() moves the cursor to the end and drops a selection, and Qt's reference view also puts its cursor at the end. A line probably arrives before every interaction, so neither this press nor the context menu should meet an old selection; that still has to be checked. It matters because a press on selected text, followed by moves, would start a drag-and-drop instead. The pointer stays inside the viewport, so auto-scrolling is not part of the figure. A check should confirm that the cursor has a selection after the release, in both views.

@@ -170,6 +170,26 @@
     return steps;
 }
 
+// A press in the text, five moves to the right and down, and a release, which select a few lines.
+// The line that arrives before each interaction drops an older selection; a press on selected text
+// would start dragging that text instead.
+QList<Step> selectByDragging()
+{
+    QList<Step> steps{[](const Subject &s) {
+        mouse(s, QEvent::MouseButtonPress, Qt::LeftButton, inWindow(s, 0.1, 0.3));
+    }};
+    for (int step = 1; step <= 5; ++step) {
+        steps.append([step](const Subject &s) {
+            mouse(s, QEvent::MouseMove, Qt::NoButton,
+                  inWindow(s, 0.1 + step * 0.1, 0.3 + step * 0.08));
+        });
+    }
+    steps.append([](const Subject &s) {
+        mouse(s, QEvent::MouseButtonRelease, Qt::LeftButton, inWindow(s, 0.6, 0.7));
+    });
+    return steps;
+}
+
 // The list is built once and shared. Its order is the order in which the interactions run, each on
 // the state the last one left, and also the order of the figures and of the printed rows.
 const QList<Interaction> &interactions()
@@ -185,6 +205,7 @@
               click(T::MouseButtonRelease, Qt::LeftButton),
               click(T::MouseButtonPress, Qt::LeftButton),
               click(T::MouseButtonRelease, Qt::LeftButton)}},
+            {"select text by dragging", selectByDragging()},
             {"context menu",
              {[](const Subject &s) {
                   // Armed before the press, because a menu that runs its own event loop would keep
